Several easing curves are checked only while they rise from a lower value to a higher one, and only within their duration. Callers may run t outside the duration, and values may fall as well as rise, so a mistake there would pass unnoticed. Please cover every curve on a falling range, before its start and past its end, with hand-worked values. The tests should also pin the symmetry of the in-out curves and the pulse, the points where the bounce lands and dips, and that scaling time and duration together, including to durations below one second, leaves the value unchanged.

The rows in kCases are hand-worked points, and they are good at showing the shape of a curve inside its duration. What they do not show, for most curves, is the same shape used in the other direction or continued beyond its ends. The back in-out rows, for instance, all ease from 0 to 10 with t between the start and the end of a duration of 2, and the pulse rows all go from 2 to 6 with t no greater than 4.

That matters because the header states that t is not clamped and that callers who run past the duration see the curve continue. Only EaseLinearClamped limits its result. This is a promise about behaviour, so it deserves a check for each curve that makes it.

A small example shows the gap. Suppose EaseCosinePulse limited t to the duration. The present pulse rows would all still pass, since none of them goes past t = 4. The new row at t = 5 of 4 expects 4, halfway up the next pulse, while a clamped version would give 2 and fail.

The falling direction has the same weakness. If EaseQuadOut used the magnitude of to - from instead of the signed difference, its rising rows from 1 to 5 would not notice. The new row from 5 to 1 at half the duration expects 5 - 4 * 0.75 = 2, whereas the faulty version would give 8. A fading menu or a lowering camera is probably an ordinary use of these functions, so the falling case is not exotic.

I extend the existing table instead of writing a separate test per curve. The table already carries a name, a curve, four inputs and an expected value, which is everything these points need. Each group of rows then tells the full story of one curve, and a failure still carries the row's name.

The expected values come from the formulas, not from running the functions. For back out with factor 1 at t = 3 of 2, the offset from the end is 0.5, so the overshoot part is 0.25 * (2.70158 * 0.5 + 1.70158) = 0.7630925. From 0 to 10 that gives 17.630925. With factor 0 the same point is a plain cubic, 10 * (1 + 0.125) = 11.25.

The bounce needs care, because its third argument is the change and not the end value. A falling bounce therefore starts at 12 with a change of -10 and ends at 2. At half the duration it has covered 0.765625 of the change, so the expected value is 12 - 7.65625 = 4.34375. Past the end, at t = 5 of 4, the last parabola simply keeps rising, and the value is 18.4453125.

The exponential curve has an edge of its own. It returns from while t <= 0, but just after that it is already at 2^-10 of the change, so there is a small step at the start. Over a range of 0 to 1024 that step is about 1, which makes it easy to see. At t = 0.0001 of 2 the value is 2^0.0005, or 1.0003466, and I pin that so that nobody smooths the step away by accident.

Single points are less suited to relations that hold along a whole curve, so three properties get their own tests. The first is symmetry. For the quadratic and back in-out curves, the value at t and the value at duration - t add up to from + to. With a range of 2 to 12 the sum is always 14, and it holds at t = -0.5 paired with 2.5 as well. The pulse has a simpler mirror, because the two values are equal.

The second property is that only the ratio of t to duration matters. The durations in the table are 2 and 4, so a guard that treated any duration under one second as no time to move would slip through. I run every row again with t and duration multiplied by 0.125 and by 8. Under such a guard, quad out at its middle would return 5 at a duration of 0.25, where the row expects 4.

The factors 0.125 and 8 are powers of two on purpose. Multiplying a float by either is exact at these magnitudes, so the ratio does not pick up rounding error and the table's relative tolerance can be used as it is. A factor such as 0.1 would test nothing more and would add noise. Because this test walks kCases, any row added later is covered at those scales too.

The third property concerns the bounce. Its segments meet at 1, 2 and 2.5 over 2.75 of the duration, and at each of these it should be exactly on the end value. Between them it sinks to 3/4, 15/16 and 63/64 of the change. From 2 with a change of 10, that means landings at 12 and dips at 9.5, 11.375 and 11.84375. Each segment's constant is then tied to a number that a reader can recompute.

Tolerances deserve a thought where a falling value lands near zero. Back out from 10 to 0 at its middle is 10 - 10.876975 = -0.876975, and the table's tolerance there is about 1.9e-5. Rounding of floats near 10 is about 1e-6, so the subtraction leaves enough room. The symmetry and bounce tests use a fixed 1e-4, which suits sums and values up to about 15.

Nothing in the engine has to move for this, since the values follow from the formulas that the header describes. The opening comment of the tests does need to grow, because it lists what is covered and would otherwise leave out the falling ranges, the times before the start and the three properties. I keep it a plain list so that the next reader can tell quickly whether a case already has a home.

@@ -1,6 +1,8 @@
 // Easing curves at hand-computed points: start, middle and end, both branches
-// of the piecewise curves, the four bounce segments, values past the end
-// (t is not clamped) and durations that leave no time to move.
+// of the piecewise curves, the four bounce segments, rising and falling ranges,
+// values before the start and past the end (t is not clamped) and durations
+// that leave no time to move. Also the symmetry of the in-out curves and the
+// pulse, the landings of the bounce, and time and duration scaled together.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     {"linear end", Engine::EaseLinear, 4, 2, 6, 4, 6},
     {"linear before start", Engine::EaseLinear, -1, 2, 6, 4, 1},
     {"linear past end", Engine::EaseLinear, 6, 2, 6, 4, 8},
+    {"linear falling quarter", Engine::EaseLinear, 1, 6, 2, 4, 5},
+    {"linear falling before start", Engine::EaseLinear, -1, 6, 2, 4, 7},
+    {"linear falling past end", Engine::EaseLinear, 6, 6, 2, 4, 0},
 
     {"clamped quarter", Engine::EaseLinearClamped, 1, 2, 6, 4, 3},
     {"clamped before start", Engine::EaseLinearClamped, -1, 2, 6, 4, 2},
@@ -47,24 +52,39 @@
     {"quad out middle", Engine::EaseQuadOut, 1, 1, 5, 2, 4},
     {"quad out end", Engine::EaseQuadOut, 2, 1, 5, 2, 5},
     {"quad out past end turns back", Engine::EaseQuadOut, 3, 1, 5, 2, 4},
+    {"quad out before start", Engine::EaseQuadOut, -1, 1, 5, 2, -4},
+    {"quad out falling middle", Engine::EaseQuadOut, 1, 5, 1, 2, 2},
+    {"quad out falling past end turns back", Engine::EaseQuadOut, 3, 5, 1, 2, 2},
 
     {"quad in-out start", Engine::EaseQuadInOut, 0, 1, 5, 2, 1},
     {"quad in-out first half", Engine::EaseQuadInOut, 0.5f, 1, 5, 2, 1.5f},
     {"quad in-out middle", Engine::EaseQuadInOut, 1, 1, 5, 2, 3},
     {"quad in-out second half", Engine::EaseQuadInOut, 1.5f, 1, 5, 2, 4.5f},
     {"quad in-out end", Engine::EaseQuadInOut, 2, 1, 5, 2, 5},
+    {"quad in-out before start", Engine::EaseQuadInOut, -0.5f, 1, 5, 2, 1.5f},
+    {"quad in-out past end turns back", Engine::EaseQuadInOut, 2.5f, 1, 5, 2, 4.5f},
+    {"quad in-out falling first half", Engine::EaseQuadInOut, 0.5f, 5, 1, 2, 4.5f},
+    {"quad in-out falling second half", Engine::EaseQuadInOut, 1.5f, 5, 1, 2, 1.5f},
 
     {"back out start", BackOutK1, 0, 0, 10, 2, 0},
     {"back out middle", BackOutK1, 1, 0, 10, 2, 10.876975f},
     {"back out end", BackOutK1, 2, 0, 10, 2, 10},
     {"back out doubled overshoot", BackOutK2, 1, 0, 10, 2, 13.00395f},
     {"back out without overshoot is cubic", BackOutK0, 1, 0, 10, 2, 8.75f},
+    {"back out before start", BackOutK1, -1, 0, 10, 2, -42.892775f},
+    {"back out past end", BackOutK1, 3, 0, 10, 2, 17.630925f},
+    {"back out without overshoot past end", BackOutK0, 3, 0, 10, 2, 11.25f},
+    {"back out falling middle", BackOutK1, 1, 10, 0, 2, -0.876975f},
 
     {"back in-out start", Engine::EaseBackInOut, 0, 0, 10, 2, 0},
     {"back in-out dips below start", Engine::EaseBackInOut, 0.5f, 0, 10, 2, -0.99681838f},
     {"back in-out middle", Engine::EaseBackInOut, 1, 0, 10, 2, 5},
     {"back in-out overshoots end", Engine::EaseBackInOut, 1.5f, 0, 10, 2, 10.996818f},
     {"back in-out end", Engine::EaseBackInOut, 2, 0, 10, 2, 10},
+    {"back in-out before start", Engine::EaseBackInOut, -0.5f, 0, 10, 2, -5.4904553f},
+    {"back in-out past end", Engine::EaseBackInOut, 2.5f, 0, 10, 2, 15.490455f},
+    {"back in-out falling rises above start", Engine::EaseBackInOut, 0.5f, 10, 0, 2, 10.996818f},
+    {"back in-out falling overshoots end", Engine::EaseBackInOut, 1.5f, 10, 0, 2, -0.99681838f},
 
     // Bounce: from 2 by a change of 10 over 4; h = t / 4.
     {"bounce start", Engine::EaseBounceOut, 0, 2, 10, 4, 2},
@@ -73,18 +93,32 @@
     {"bounce third segment", Engine::EaseBounceOut, 3.2f, 2, 10, 4, 11.4f},
     {"bounce fourth segment", Engine::EaseBounceOut, 3.8f, 2, 10, 4, 11.8453125f},
     {"bounce end is from plus change", Engine::EaseBounceOut, 4, 2, 10, 4, 12},
+    {"bounce before start", Engine::EaseBounceOut, -1, 2, 10, 4, 6.7265625f},
+    {"bounce past end", Engine::EaseBounceOut, 5, 2, 10, 4, 18.4453125f},
+    {"bounce falling second segment", Engine::EaseBounceOut, 2, 12, -10, 4, 4.34375f},
+    {"bounce falling end", Engine::EaseBounceOut, 4, 12, -10, 4, 2},
 
     {"expo in at zero", Engine::EaseExpoIn, 0, 1, 3, 2, 1},
     {"expo in before start", Engine::EaseExpoIn, -1, 1, 3, 2, 1},
     {"expo in middle", Engine::EaseExpoIn, 1, 1, 3, 2, 1.0625f},
     {"expo in late", Engine::EaseExpoIn, 1.8f, 1, 3, 2, 2},
     {"expo in end", Engine::EaseExpoIn, 2, 1, 3, 2, 3},
+    {"expo in past end", Engine::EaseExpoIn, 2.2f, 1, 3, 2, 5},
+    // Just after the start the curve is already 2^-10 of the way, here 1 of 1024.
+    {"expo in steps off at start", Engine::EaseExpoIn, 0.0001f, 0, 1024, 2, 1.0003466f},
+    {"expo in falling before start", Engine::EaseExpoIn, -1, 3, 1, 2, 3},
+    {"expo in falling middle", Engine::EaseExpoIn, 1, 3, 1, 2, 2.9375f},
 
     {"pulse start", Engine::EaseCosinePulse, 0, 2, 6, 4, 2},
     {"pulse quarter", Engine::EaseCosinePulse, 1, 2, 6, 4, 4},
     {"pulse peak", Engine::EaseCosinePulse, 2, 2, 6, 4, 6},
     {"pulse three quarters", Engine::EaseCosinePulse, 3, 2, 6, 4, 4},
     {"pulse back at start", Engine::EaseCosinePulse, 4, 2, 6, 4, 2},
+    {"pulse before start", Engine::EaseCosinePulse, -1, 2, 6, 4, 4},
+    {"pulse past end rises again", Engine::EaseCosinePulse, 5, 2, 6, 4, 4},
+    {"pulse second peak", Engine::EaseCosinePulse, 6, 2, 6, 4, 6},
+    {"pulse falling quarter", Engine::EaseCosinePulse, 1, 6, 2, 4, 4},
+    {"pulse falling peak", Engine::EaseCosinePulse, 2, 6, 2, 4, 2},
 };
 
 // For example linear at t = 1 of 4 from 2 to 6 gives 2 + 4 × 1/4 = 3, and at t = 6 gives 2 + 4 ×
@@ -116,6 +150,57 @@
     }
 }
 
+// The second half of an in-out curve is the first half turned about the middle, so the values at t
+// and at duration - t add up to from + to, here 2 + 12 = 14, outside the duration as well.
+TEST(EasingTest, InOutCurvesAndPulseAreSymmetric) {
+    const Curve turned[] = {Engine::EaseQuadInOut, Engine::EaseBackInOut};
+    const float times[] = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (Curve curve : turned) {
+        SCOPED_TRACE(curve == Engine::EaseQuadInOut ? "quad in-out" : "back in-out");
+        for (float t : times) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(14.0f, curve(t, 2, 12, 2) + curve(2 - t, 2, 12, 2), 1e-4f);
+        }
+    }
+    // The pulse comes down the way it went up, so its two values are equal instead.
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Engine::EaseCosinePulse(t, 2, 6, 2), Engine::EaseCosinePulse(2 - t, 2, 6, 2), 1e-4f);
+    }
+}
+
+// Only t / duration matters, so each row keeps its value when both are scaled together. The rows
+// last 2 or 4, which become 0.25 and 0.5, then 16 and 32; powers of two keep the ratio exact.
+TEST(EasingTest, ScalingTimeAndDurationTogetherKeepsTheValue) {
+    const float scales[] = {0.125f, 8.0f};
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (float scale : scales) {
+            SCOPED_TRACE(scale);
+            const float value = c.curve(c.t * scale, c.from, c.to, c.duration * scale);
+            EXPECT_NEAR(c.expected, value, 1e-5f * (1.0f + std::fabs(c.expected)));
+        }
+    }
+}
+
+// The bounce is on its end value at each landing and sinks to 3/4, 15/16 and 63/64 of the change
+// in between, so each dip is a quarter as deep as the one before.
+TEST(EasingTest, BounceLandsOnTheEndAndDipsLessEachTime) {
+    struct Point {
+        float h;         // fraction of the duration
+        float expected;  // from 2 by a change of 10
+    };
+    const Point points[] = {
+        {1.0f / 2.75f, 12.0f}, {1.5f / 2.75f, 9.5f},
+        {2.0f / 2.75f, 12.0f}, {2.25f / 2.75f, 11.375f},
+        {2.5f / 2.75f, 12.0f}, {2.625f / 2.75f, 11.84375f},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.h);
+        EXPECT_NEAR(p.expected, Engine::EaseBounceOut(p.h * 4, 2, 10, 4), 1e-4f);
+    }
+}
+
 // A zero or negative duration must give a finite value instead of dividing by it.
 TEST(EasingTest, NoDurationGivesTheEndValueInsteadOfNaN) {
     struct Case {
